The recorder benchmark's injection-to-registered time and the first-run window's show-to-mapped time include sleeps of the waiting helper. An event that arrives during such a sleep is handled only when the sleep ends, so a delay of a few milliseconds can come from the benchmark rather than from Norik. Both times should cover only the work up to the awaited event: the shortcut's change notification in one case, the window's first exposure, before it paints, in the other. A missing event must still skip the benchmark with the present messages after a generous time-out.

Two timed waits in this benchmark go through `waitUntil`. In the recorder loop it waits for `storedAt` after the key has been injected, and in the first-run loop it waits for `isExposed()` after `onboarding.show({})`. `waitUntil` is a thin wrapper around `QTest::qWaitFor`, which is made for tests: it runs one pass of the event loop, checks the condition and, if the condition does not hold, sleeps before the next pass. As far as I know, that sleep is up to 10 ms.

For a test the sleep is harmless, but here it falls inside the measured interval. The injected key goes through the X server and back, so the first pass after `inject(XCB_KEY_PRESS, key)` most likely finds nothing. The helper then sleeps while the key press arrives, and Qt dispatches the press only in the pass after the sleep. The difference between `*storedAt` and `sent` therefore probably contains most of one sleep.

Suppose the press arrives 0.2 ms after `sent` and the recorder needs 0.5 ms to store and register the combination. With the present lines, the first pass ends empty, the thread sleeps for 10 ms, and `fromInjection` receives roughly 10.5 ms. If the wait blocks in the event loop instead, the press is dispatched as soon as it arrives, and the same iteration yields roughly 0.7 ms. These inputs are illustrative, but they show that the sleep can outweigh the work being measured.

The press-based sample is in better shape. `pressed` is set by an event filter on the field and `storedAt` by the notification observer, and normally both happen while one key press is handled, with no sleep between them. The exception is `pressed.value_or(sent)`, which falls back to the injection instant when the filter saw no press. I keep that fallback as it is, but once the wait no longer sleeps, its value no longer carries the helper's pause.

The first-run window has the same problem and a second one. `mapped` is read only after `waitUntil` has returned, so it includes any sleep during which the exposure arrived, and also everything else done in the pass that delivered it, which probably includes the first paint. If the exposure arrives 12 ms after `asked`, with sleeps of 10 ms, the present code can report slightly more than 20 ms, whereas an instant taken on delivery reports about 12 ms.

My first idea is to keep `waitUntil` and only take the time stamp in an event filter. That removes the paint, but not the sleep, because a filter runs when Qt dispatches the event and dispatching is exactly what the sleep delays. The recorder loop already shows this: `storedAt` is taken in a callback, and the injection sample still suffers. So the wait itself has to change, not just the place where the clock is read.

The wait therefore needs to block inside a `QEventLoop`. `exec()` sleeps until there is something to dispatch, and `quit()` called from the handler ends it once that handler has returned. I put the loop and the time stamp together in a small class, `Moment`: `mark()` notes the instant and quits the loop, `wait()` runs the loop, and `at()` gives the instant. Both timed waits then work in the same way.

Calling `processEvents` with `WaitForMoreEvents` in a loop of my own would look simpler, but I do not trust it here. Some dispatchers can deliver the window system's events and then block in the same call, so the condition could already hold while the call waits for an unrelated event. `QEventLoop::quit()` interrupts the dispatcher, so it has no such gap.

A quit that comes before `exec()` would be lost, so `wait()` first looks at `m_at` and enters the loop only when nothing has been marked. This matters for the window, because `show()` might have exposed it already. The present condition accepts that case at its first check, so after installing the filter I test `isExposed()` once and mark the moment directly if it holds. For the shortcut, `stored.reset()` runs before the injection, so a previous iteration's instant cannot satisfy the wait.

Failure has to stay bounded as well. `waitUntil` gives up after 30 seconds by default, and `wait()` uses a single-shot `QTimer` of the same length that quits the loop. The timer is local to the call, so it disappears with a successful wait and cannot end a later one. The result depends on whether `m_at` is set, not on why the loop ended. Both loops then call `SkipWithError` with the messages they have today, and the `isRegistered` check stays beside the recorder's wait.

The window now needs an event filter, just as the key press does. The existing `PressClock` is a local struct tied to two keys, and a second one of that shape would repeat the boilerplate around a different condition. I replace it with `EventObserver`, which passes each event to a function and always returns false, so the receiver still gets it. The key condition stays as it is, and the filter is still installed on `recorder->field()`.

For the exposure, the filter goes on the window's `windowHandle()` right after `show()`. Installing it then is early enough, since an exposure not yet delivered has to wait for the event loop. Qt also sends `QEvent::Expose` when a window stops being exposed, so the filter asks `isExposed()`, and it ignores anything after the first mark. `mapped` thus becomes the moment of the first exposure, just before the window handles it. The reported time drops for that reason too, which suits a measurement named after mapping.

Lifetimes need a little care. `stored` is declared before the observer whose callback refers to it, so it outlives that callback. In the first-run loop, `exposed` and `exposure` are created after `onboarding` and before `asked`, so building them is not timed and they are destroyed before the window. Both benchmarks reach this code only with a running application, which a `QEventLoop` requires.

The waits that are not timed, such as the one for `window.isActiveWindow()` just before the key filter, can keep `waitUntil`, since a pause there costs nothing in the results. Two properties are worth checking in a run. Within one iteration, the injection sample must not be smaller than the press sample, because the press is dispatched after `sent`. And a moment that nothing marks must make `wait()` return false after its time-out, so that the benchmark is skipped rather than left hanging.

@@ -5,11 +5,15 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <benchmark/benchmark.h>
@@ -67,6 +71,50 @@
 Desktop& desktop() {
     return *s_desktop;
 }
+
+// The instant of an awaited event, marked by the handler that sees it. wait() blocks in the event loop, so the
+// event is handled as soon as it arrives. waitUntil() sleeps between two looks at the event loop, which would
+// count in a measured time: it serves for the steps that are not timed.
+class Moment {
+public:
+    void mark() {
+        m_at = Clock::now();
+        m_loop.quit();
+    }
+    void reset() { m_at.reset(); }
+    [[nodiscard]] const std::optional<Clock::time_point>& at() const { return m_at; }
+
+    // False when nothing marked the moment before the time-out, which is as generous as waitUntil()'s.
+    [[nodiscard]] bool wait() {
+        if (!m_at) {
+            QTimer timeout;
+            timeout.setSingleShot(true);
+            QObject::connect(&timeout, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+            timeout.start(std::chrono::seconds(30));
+            m_loop.exec();
+        }
+        return m_at.has_value();
+    }
+
+private:
+    QEventLoop m_loop;
+    std::optional<Clock::time_point> m_at;
+};
+
+// An event filter that shows each event to a function before the receiver handles it, and lets it pass.
+class EventObserver final : public QObject {
+public:
+    using See = std::function<void(QObject* receiver, QEvent* event)>;
+
+    explicit EventObserver(See see) : m_see(std::move(see)) {}
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        m_see(receiver, event);
+        return false;
+    }
+
+private:
+    See m_see;
+};
 
 void conflictCheck(benchmark::State& state) {
     if (!desktop().application) {
@@ -124,21 +172,16 @@
     }
     // The instant the key press reaches the field, before the recorder handles it.
     std::optional<Clock::time_point> pressed;
-    struct PressClock final : QObject {
-        std::optional<Clock::time_point>& pressed;
-        explicit PressClock(std::optional<Clock::time_point>& at) : pressed(at) {}
-        bool eventFilter(QObject*, QEvent* event) override {
-            const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
-            if (key == Qt::Key_J || key == Qt::Key_K) {
-                pressed = Clock::now();
-            }
-            return false;
-        }
-    } clock(pressed);
-    recorder->field().installEventFilter(&clock);
-    std::optional<Clock::time_point> storedAt;
+    EventObserver pressClock([&](QObject*, QEvent* event) {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key == Qt::Key_J || key == Qt::Key_K) {
+            pressed = Clock::now();
+        }
+    });
+    recorder->field().installEventFilter(&pressClock);
+    Moment stored;
     const auto observer = registry.notifications().addObserver(shortcutByNameDidChange,
-                                                               [&](const Notification&) { storedAt = Clock::now(); });
+                                                               [&](const Notification&) { stored.mark(); });
 
     xcb_connection_t* fake = injector->get();
     const auto inject = [&](std::uint8_t type, Key key) {
@@ -160,19 +203,20 @@
         flip = !flip;
         const Key key = flip ? Key::j : Key::k;
         pressed.reset();
-        storedAt.reset();
+        stored.reset();
         inject(XCB_KEY_PRESS, Key::command);
         inject(XCB_KEY_PRESS, Key::option);
         const auto sent = Clock::now();
         inject(XCB_KEY_PRESS, key);
-        if (!waitUntil([&] { return storedAt.has_value(); }) || !registry.isRegistered(reviewSelection())) {
+        if (!stored.wait() || !registry.isRegistered(reviewSelection())) {
             state.SkipWithError("the shortcut was not stored and registered");
             break;
         }
         const auto begin = pressed.value_or(sent);
-        state.SetIterationTime(std::chrono::duration<double>(*storedAt - begin).count());
-        fromPress.push_back(std::chrono::duration<double, std::milli>(*storedAt - begin).count());
-        fromInjection.push_back(std::chrono::duration<double, std::milli>(*storedAt - sent).count());
+        const auto end = *stored.at();
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        fromPress.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+        fromInjection.push_back(std::chrono::duration<double, std::milli>(end - sent).count());
         inject(XCB_KEY_RELEASE, key);
         inject(XCB_KEY_RELEASE, Key::option);
         inject(XCB_KEY_RELEASE, Key::command);
@@ -203,13 +247,26 @@
     for (auto _ : state) {
         app::OnboardingController onboarding(
             {.onDone = {}, .openSettings = {}, .canSendCopy = [] { return true; }, .explainCopy = {}}, context);
+        // The window's first exposure, before it paints. An Expose event also tells that a window is hidden.
+        Moment exposed;
+        EventObserver exposure([&](QObject* receiver, QEvent* event) {
+            if (event->type() == QEvent::Expose && !exposed.at() && static_cast<QWindow*>(receiver)->isExposed()) {
+                exposed.mark();
+            }
+        });
         const auto asked = Clock::now();
         onboarding.show({});
-        if (!waitUntil([&] { return onboarding.window()->windowHandle()->isExposed(); })) {
+        QWindow* handle = onboarding.window()->windowHandle();
+        handle->installEventFilter(&exposure);
+        if (handle->isExposed()) {
+            // Already exposed inside show(): no further event would tell.
+            exposed.mark();
+        }
+        if (!exposed.wait()) {
             state.SkipWithError("the window was not mapped");
             break;
         }
-        const auto mapped = Clock::now();
+        const auto mapped = *exposed.at();
         state.SetIterationTime(std::chrono::duration<double>(mapped - asked).count());
         samples.push_back(std::chrono::duration<double, std::milli>(mapped - asked).count());
     }
